A DOS search can report success for a host directory that disappears while it is being listed. If the directory is removed or renamed away after it has been opened, the caller gets an empty or partial listing with a success code, or a general read error. It should get code 3, as it does for a directory that is missing from the start. The same applies when another directory has taken its path and the file system reports the opened one as having no links left. Failures that do not show the directory is gone should keep their present code, and directories still in place should list as before.

ReadDirectory trusts `dir.Code()` to say how the reading ended. If that code is not `kDosOk`, it is returned as it stands. Otherwise the function drains the pool, teaches the cache what it learnt and returns `out`. Nowhere in between does it ask whether the directory it opened still exists.

That matters because the end of the entries does not prove that the directory is still there. On Linux, `getdents` on a removed directory fails with ENOENT, and glibc's `readdir` turns that into an ordinary end of stream. So a directory deleted halfway through probably looks complete to DirStream, and the search succeeds with whatever names came before. The declaration of ReadDirectory describes 3 as the code for a directory that is missing or went away while it was read, so the success code misleads the caller. When the reading does fail, DirStream documents 5, which says "cannot be read" even if the real reason is that the directory is gone.

I put the question in one helper, `WentAway`, which takes the host path and the open descriptor. It first calls `fstat` on the descriptor, which catches a stale handle on a network mount. It then calls `stat` on the path, which catches removal and renaming. For either call, ENOENT, ENOTDIR and ESTALE count as missing. Any other errno, such as EACCES, proves nothing about the directory's existence, so the helper answers false and the outcome stays what it would have been.

The path can also lead to a new directory created after the old one was removed. Comparing device and inode alone would be too eager, because some user-space file systems do not keep inode numbers stable. A link count of zero alone is also weak, because a file system may report zero for a live directory. I therefore require both: the opened directory has no links left, and the path leads to a different inode. The comparison is the one `AtRoot` already makes, so both share `SameInode`, and `AtRoot` gives the same answer as before.

I considered testing `dir.SettledState()` instead, since it is already consulted at the end. It is the wrong signal: it is also empty when an entry was merely added or the stamps are too coarse to trust, and those searches are perfectly good. Failing them would break listings of busy directories.

The check on the success path belongs after `pool.Drain()` and not directly after the last name. Entries are still being statted until then, and a directory removed in that window would leave entries without a real status. Checking once at that point covers the reading and the statting together. It also comes before `subdirs.Learn`, so nothing is taught to the cache about a directory known to be gone. The cost is one `fstat` and one `stat` per search. The failure path needs its own check because it returns earlier.

Take a directory `/tmp/a` with 1000 files that is removed with its contents after 300 names have been read. Assuming the stream then ends normally, `dir.Code()` is 0 and the present lines return success with the names read so far. With the check, `stat("/tmp/a")` fails with ENOENT and the outcome is code 3. If instead the reading fails with code 5 while `/tmp/a` is still in place, `stat` succeeds, the opened directory still has links, and the caller gets 5 as it does today.

A test should remove the directory between opening and the end of the reading, perhaps through the listing hook that DirStream tells when it opens, and expect 3. A second case should rename the directory away, and a third should remove it and create a new one at the same path, on a file system that reports zero links for the removed one. Two more should guard against overreach: a directory that merely gains a file during the reading still succeeds, and so does an empty directory that stays in place. The caller in the search code probably passes the outcome's code on unchanged, which I still have to check.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -20,10 +21,37 @@
 // most, so entering one does not list the directory again.
 constexpr std::size_t kLearnedSubdirs = 4096;
 
+// The DOS code for a directory that went away while it was read, the same as
+// for one that was missing from the start.
+constexpr std::uint16_t kDirectoryGone = 3;
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool AtRoot(int fd) {
   struct stat here, root;
-  return fstat(fd, &here) == 0 && stat("/", &root) == 0 && here.st_dev == root.st_dev &&
-         here.st_ino == root.st_ino;
+  return fstat(fd, &here) == 0 && stat("/", &root) == 0 && SameInode(here, root);
+}
+
+// Whether a failed status call says that the directory is not there (a stale
+// handle on a network mount included), rather than that it cannot be looked at.
+bool TellsMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
+// Whether the directory opened at host as fd has been removed or renamed away
+// since. The end of its entries does not tell: the C library ends the reading
+// of a removed directory like any other.
+bool WentAway(const std::string& host, int fd) {
+  struct stat here, now;
+  if (fstat(fd, &here) != 0)
+    return TellsMissing(errno);
+  if (stat(host.c_str(), &now) != 0)
+    return TellsMissing(errno);
+  // Another directory may have taken its place. Neither sign is enough alone:
+  // some file systems count no links, some do not keep their inode numbers.
+  return here.st_nlink == 0 && !SameInode(here, now);
 }
 
 // What a search learns for the cache: the host names of subdirectories, kept
@@ -102,7 +130,7 @@
       }
     }
     if (dir.Code() != kDosOk)
-      return FsOutcome<DirRead>::Fail(dir.Code());
+      return FsOutcome<DirRead>::Fail(WentAway(host, dir.Fd()) ? kDirectoryGone : dir.Code());
     if (batch && stat_as_read)
       pool.Submit(batch);
     r.namer.Finish();
@@ -121,6 +149,10 @@
     pool.Drain();
     take_done();
   }
+  // Asked once every status is in: a directory removed during the statting
+  // leaves entries without one, just as one removed earlier lacks names.
+  if (WentAway(host, dir.Fd()))
+    return FsOutcome<DirRead>::Fail(kDirectoryGone);
   if (std::optional<DirState> settled = dir.SettledState())
     subdirs.Learn(host, *settled, r.namer);
   return out;
